The ring transfer tests pin down playback closely but say much less about what recording leaves in its buffers. No test checks recorded content while the owner reads finished buffers and hands them over again from another thread, nor what recording does while detached or after a clear in the middle of a buffer. A second dry spell on the input side and a recording callback that finds no buffer left are also unchecked for overruns and signals. Capture reuses its buffers constantly, so a lost, repeated or misplaced frame there should fail a test.

The class under test serves two directions through one queue, but its two thread-side functions do different work. Play reads data that the owner filled, while Record writes data that the owner then reads. A mistake in Record therefore shows up in the buffer contents, in bytesUsed or in the overrun counter. The playback checks cannot catch that, so recording needs checks of its own.

The clearest gap is concurrency. The threaded sharing test ends with EXPECT_EQ(heard, expected), which compares what an audio thread played with what the owner queued. Recording has no counterpart that looks at the recorded frames. In the recording direction the handover runs the other way: the audio thread writes data and bytesUsed, calls MarkFinished, and the owner may read only after IsFinished returns true. That publication order deserves its own check, including under a thread sanitizer.

I want the new threaded test to recycle buffers rather than use each one once. TWaveBuffer offers Recycle for this purpose: it resets bytesUsed to 0 and puts the state back to pending, while the data keeps its size. An owner that records continuously probably works with a small set of buffers in rotation. Four buffers of three frames each, taken 2000 times, make the audio thread and the owner meet at the same storage again and again.

To judge the result I need frames that identify themselves. Single byte values repeat after 256 frames at the latest, so a lost or repeated frame could go unnoticed. I use four-byte frames that each hold a uint32_t number, with one small helper that builds them and another that reads them back. Both use std::memcpy, which avoids alignment questions and any dependence on byte order, because writing and reading happen on the same machine. That needs the cstring header, and I include atomic and cstdint directly too, since the tests use std::atomic and the fixed-width types by name.

The threaded test cannot demand that no frame is ever lost. The audio thread does not wait for the owner, so when the scheduler holds the owner back, all four buffers fill up and the next frames find no buffer. The contract of Record says that such frames are lost. A test that expected an unbroken sequence would fail on a busy machine although the code is right.

I considered making the audio thread wait until a buffer is free, which would give an unbroken sequence. However, that needs extra synchronisation between the two threads, and such synchronisation could hide exactly the missing ordering that a sanitizer should find. I prefer to let the loss happen and to tie it to the counter. The recorded numbers must rise strictly, which excludes repeated and reordered frames, and the number of jumps in the sequence must not exceed Counters().overruns.

That bound is an inequality on purpose. Each jump needs a dry spell, and a dry spell is counted once after the first buffer. A dry spell at the very end, however, can be counted without its jump appearing in the frames the owner has taken. All four buffers are handed over before the thread starts, so the first recorded number must be exactly 1. Without that order, frames lost before the first buffer would be neither counted nor explained.

The sizes in this test are chosen as well. A callback brings five frames and a buffer holds three, so callbacks regularly end inside a buffer and cross from one buffer into the next. With matching sizes, the position inside the front buffer would never carry over between callbacks. The owner collects the numbers in a vector, and the sequence is checked only after the join. A fatal assertion while the thread is still joinable would end the whole process instead of failing one test.

Clear needs a case in which a buffer is half recorded. The check just before the detach tests plays after a clear and expects silence, and it says nothing about where the next buffer begins. For recording that start matters, because a leftover position would place new audio in the middle of a fresh buffer. With two-frame buffers I record frame 1, detach, clear, attach, and hand over a second buffer. Frames 2 and 3 must then fill the second buffer from its start, while the dropped buffer keeps 1 and 0 and stays unfinished.

Detach has a similar gap. The existing detached test starts with a block of 1 and 2 in a two-byte output transfer, so it exercises Play only. The header promises that detached callbacks record nothing. I hand over a two-frame buffer, detach, and record frames 1 and 2; the buffer must stay unfinished and hold only zeros. After Attach, frames 3 and 4 must fill it. If the detached callback wrote anything or moved the position, either the zeros or the final 3 and 4 would not be there.

I leave out one detail there: whether a detached Record counts as an overrun. The interface comments do not say so, and a test should not turn an unstated behaviour into a promise. For the same reason I do not check the counter after Clear. Whether a clear also forgets that a buffer was ever handed over would still have to be checked in the implementation.

The overrun counter gets its second dry spell in the first recording test. At present two recordings without a buffer bring the counter to 1, HostOverrun brings it to 2, and the test stops there. A transfer that never noticed the end of a dry spell would pass. Now the ten-byte first buffer is recycled and handed over again, and twelve bytes from 21 to 32 arrive. The buffer takes 21 to 28, its last two bytes stay 0, bytesUsed is 8, and the bytes 29 to 32 are lost, so the counter must read 3.

The signal test has a smaller omission. After the twelve-byte recording it expects one raise and then none, but it does not run another input callback while no buffer is queued. The test's own comment says that no callback other than one that finishes buffers raises the signal. A stale note from the previous callback would break that rule unnoticed. A further Record call of sixteen bytes with an empty queue, followed by a Wait(0) that must return false, covers this case.

Nothing in the transfer itself has to change, and every earlier expectation stays as it is. The new checks follow from the interface comments and from how the playback tests already read them. The one I would watch most closely is the comparison of jumps with overruns, because it connects the content of the buffers with the counter. If it ever fails, either a frame is dropped silently or a dry spell goes uncounted, and both are faults worth knowing about.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +21,23 @@
     buffer->data = std::move(bytes);
     buffer->bytesUsed = static_cast<uint32_t>(buffer->data.size());
     return buffer;
+}
+
+// Frames of four bytes that hold consecutive numbers, so that a recording
+// tells which frames it got.
+std::vector<uint8_t> NumberedFrames(uint32_t first, uint32_t count) {
+    std::vector<uint8_t> bytes(count * sizeof(uint32_t));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t number = first + i;
+        std::memcpy(bytes.data() + i * sizeof(number), &number, sizeof(number));
+    }
+    return bytes;
+}
+
+std::vector<uint32_t> FrameNumbers(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> numbers(bytes.size() / sizeof(uint32_t));
+    std::memcpy(numbers.data(), bytes.data(), numbers.size() * sizeof(uint32_t));
+    return numbers;
 }
 
 TEST(DeviceRingTransferTest, RecordsWholeFramesIntoTheBuffersInOrder) {
@@ -45,6 +65,15 @@
     EXPECT_EQ(transfer.Counters().overruns, 1u);
     transfer.HostOverrun();
     EXPECT_EQ(transfer.Counters().overruns, 2u);
+
+    first.Recycle();  // handed over again: the dry spell ends
+    ASSERT_TRUE(transfer.Hand(first));
+    const std::vector<uint8_t> later = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    transfer.Record(later.data(), later.size());  // a new dry spell after two frames
+    ASSERT_TRUE(first.IsFinished());
+    EXPECT_EQ(first.bytesUsed, 8u);
+    EXPECT_THAT(first.data, ElementsAre(21, 22, 23, 24, 25, 26, 27, 28, 0, 0));
+    EXPECT_EQ(transfer.Counters().overruns, 3u);
 }
 
 TEST(DeviceRingTransferTest, PlaysAcrossBlocksAndFillsSilenceWhenDry) {
@@ -97,6 +126,39 @@
     EXPECT_FALSE(block->IsFinished());
 }
 
+TEST(DeviceRingTransferTest, ClearForgetsAHalfRecordedBuffer) {
+    TDeviceRingTransfer transfer(4, 0);
+    const auto audio = NumberedFrames(1, 3);
+    TWaveBuffer dropped(8);
+    ASSERT_TRUE(transfer.Hand(dropped));
+    transfer.Record(audio.data(), 4);
+    transfer.Detach();
+    transfer.Clear();
+    transfer.Attach();
+    TWaveBuffer fresh(8);
+    ASSERT_TRUE(transfer.Hand(fresh));
+    transfer.Record(audio.data() + 4, 8);
+    EXPECT_FALSE(dropped.IsFinished());
+    EXPECT_THAT(FrameNumbers(dropped.data), ElementsAre(1u, 0u));
+    ASSERT_TRUE(fresh.IsFinished());
+    EXPECT_THAT(FrameNumbers(fresh.data), ElementsAre(2u, 3u));  // from its start
+}
+
+TEST(DeviceRingTransferTest, DetachedCallbacksRecordNothing) {
+    TDeviceRingTransfer transfer(4, 0);
+    const auto audio = NumberedFrames(1, 4);
+    TWaveBuffer buffer(8);
+    ASSERT_TRUE(transfer.Hand(buffer));
+    transfer.Detach();
+    transfer.Record(audio.data(), 8);
+    EXPECT_FALSE(buffer.IsFinished());
+    EXPECT_THAT(buffer.data, Each(0));
+    transfer.Attach();
+    transfer.Record(audio.data() + 8, 8);
+    ASSERT_TRUE(buffer.IsFinished());
+    EXPECT_THAT(FrameNumbers(buffer.data), ElementsAre(3u, 4u));
+}
+
 TEST(DeviceRingTransferTest, DetachedCallbacksLeaveTheBuffersAlone) {
     TDeviceRingTransfer transfer(2, 128);
     auto block = Block({1, 2});
@@ -182,6 +244,52 @@
     stop = true;
     audio.join();
     EXPECT_EQ(heard, expected);
+}
+
+// The owner reads finished buffers and hands them over again while an audio
+// thread records: every buffer arrives full, no frame arrives twice or out of
+// order, and frames are missing only where an overrun was counted.
+TEST(DeviceRingTransferTest, OwnerReusesBuffersWhileTheAudioThreadRecords) {
+    constexpr size_t kTaken = 2000;
+    constexpr size_t kFramesPerBuffer = 3;
+    constexpr uint32_t kFramesPerCallback = 5;  // callbacks end inside buffers
+    TDeviceRingTransfer transfer(sizeof(uint32_t), 0);
+    std::vector<std::unique_ptr<TWaveBuffer>> buffers;
+    for (int i = 0; i < 4; ++i) {
+        buffers.push_back(std::make_unique<TWaveBuffer>(kFramesPerBuffer * sizeof(uint32_t)));
+        ASSERT_TRUE(transfer.Hand(*buffers.back()));
+    }
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        for (uint32_t next = 1; !stop.load(); next += kFramesPerCallback) {
+            const auto frames = NumberedFrames(next, kFramesPerCallback);
+            transfer.Record(frames.data(), frames.size());
+            std::this_thread::yield();
+        }
+    });
+    std::vector<uint32_t> recorded;
+    for (size_t taken = 0; taken < kTaken; ++taken) {
+        TWaveBuffer& buffer = *buffers[taken % buffers.size()];
+        while (!buffer.IsFinished()) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(buffer.bytesUsed, buffer.data.size());
+        const auto numbers = FrameNumbers(buffer.data);
+        recorded.insert(recorded.end(), numbers.begin(), numbers.end());
+        buffer.Recycle();
+        EXPECT_TRUE(transfer.Hand(buffer));
+    }
+    stop = true;
+    audio.join();
+    EXPECT_EQ(recorded.front(), 1u);
+    uint64_t jumps = 0;
+    for (size_t i = 1; i < recorded.size(); ++i) {
+        ASSERT_GT(recorded[i], recorded[i - 1]);
+        if (recorded[i] != recorded[i - 1] + 1) {
+            ++jumps;
+        }
+    }
+    EXPECT_LE(jumps, transfer.Counters().overruns);
 }
 
 // The owner's signal is raised once by each callback that finished buffers,
@@ -200,6 +308,8 @@
     input.Record(audio.data(), 12);  // both finished
     EXPECT_TRUE(signal.Wait(0));
     EXPECT_FALSE(signal.Wait(0));  // one raise for the callback
+    input.Record(audio.data(), 16);  // no buffer left: none finished
+    EXPECT_FALSE(signal.Wait(0));
 
     TDeviceRingTransfer output(2, 0);
     output.SetSignal(&signal);
